Temporary directories made for tests are always cleaned up, so the files behind a failed test are gone before anyone can inspect them. Setting the environment variable JEV_KEEP_TEST_DIRS should leave them in place and print each location to stderr. Unset, empty or "0" keeps today's cleanup.

The `TempDir` destructor goes straight into cleanup: it adds owner permissions back so that even a tree a test made read-only gets removed, and it ignores errors. Nothing in it can be told to stop. That is right for routine runs, but when a test fails on file contents, the evidence disappears as soon as the object goes out of scope. The only way to look at it is to change the source and rebuild.

I want a switch that works from outside the test binary, so I read an environment variable in the destructor. A constructor argument would need a change to the class declaration and to the tests that create a `TempDir`, and it would still mean a rebuild. `<cstdlib>` is already included, so `std::getenv` needs no new header; `std::fprintf` needs `<cstdio>`. I check the variable before the permissions step, so a kept tree has exactly the modes the test left. Someone inspecting a read-only tree may therefore have to change its permissions by hand, but altered modes would hide part of what the test did.

The path has to be printed, because the directory name is chosen when the object is built and a developer could not otherwise tell which directory belongs to the run. The constructor leaves `path_` empty when creation fails; in that case there is nothing to keep, so I skip the message and let the destructor carry on as before. I treat an empty value and "0" as off, so the option can be disabled in a shell or CI configuration without unsetting it.

Take a `TempDir` whose `path_` is `/tmp/jev-test-ab12`. Today its destructor cleans it up whatever the environment holds. With JEV_KEEP_TEST_DIRS=1 it prints `kept test directory: /tmp/jev-test-ab12` and returns, leaving the tree alone. With JEV_KEEP_TEST_DIRS=0 it cleans up as it does now. A test should pin down both outcomes, restore the variable afterwards and delete the kept directory itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,7 +127,24 @@
   path_ = made ? *made : "";
 }
 
+namespace {
+
+// Whether JEV_KEEP_TEST_DIRS asks for temporary directories to stay on disk after the test, for
+// a look at what it left behind. Unset, empty and "0" all mean no.
+bool keepTempDirs() {
+  const char* keep = std::getenv("JEV_KEEP_TEST_DIRS");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // A kept tree is left exactly as the test made it, permissions included. An empty path_ names
+  // no directory, so there is nothing to report.
+  if (!path_.empty() && keepTempDirs()) {
+    std::fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Owner permissions are added back first, so a tree a test made read-only still gets removed.
   // Errors are ignored.
